While a video is being made, the progress line gives only the per cent done and the speed, so the user must work out how long the wait will be. Show an estimate of the time left too, on a terminal and in redirected output, leaving no stale characters on the rewritten line.

ProgressLine::Show prints the file name, the per cent done and Speed(now.frames). The speed compares seconds of video with real seconds, so it tells a user how long is left only if they already know the length of the replay. The line has what an estimate needs: ExportProgress carries ticks_played and ticks, and Seconds() gives the time since the line was constructed.

I scale the elapsed time by the ticks remaining over the ticks played. The frame count is no use here, because ExportProgress has no total for it. The video also contains waits that do not advance the replay, such as the level-end message, so the figure is an estimate and can drift a little. I round it up to whole seconds, so a wait of under a second does not read as zero.

With 30 of 120 ticks played after 10 seconds, the line now says 25% and the speed. It will then end with ", 0:30 left". With 125 of 1000 ticks after 20 seconds, it says 12% and will add ", 2:20 left". Before the first tick there is nothing to divide by, and once ticks_played reaches ticks there is nothing left to estimate, so in both cases the line keeps its present wording. Testing for ticks_played at or above ticks also keeps the unsigned subtraction from wrapping.

On a terminal, the line starts with a carriage return and simply overwrites the one before. A shorter line would therefore leave the tail of a longer one behind, most visibly when the estimate disappears at 100%. Ending the terminal form with the erase-to-end-of-line sequence clears that tail without having to remember the previous width. Redirected output still ends each line with a newline and gets no escape sequence. A test should pin down the two cases without an estimate, the two-digit seconds, and the absence of escape characters when standard error is not a terminal.

@@ -81,7 +81,7 @@
   struct sigaction old_term_ = {};
 };
 
-// Per cent done and speed against real time, on the standard error.
+// Per cent done, speed against real time and the time left, on the standard error.
 class ProgressLine {
  public:
   explicit ProgressLine(std::string file) : file_(std::move(file)), terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -100,9 +100,21 @@
     }
     shown_ = clock;
     step_ = percent / kProgressLineStep;
-    std::fprintf(stderr, "%starvolix: making %s: %3d%%, %.1fx real time%s", terminal_ ? "\r" : "", file_.c_str(),
-                 percent, Speed(now.frames), terminal_ ? "" : "\n");
+    // On a terminal the rest of the line is erased, as the one before may have been longer.
+    std::fprintf(stderr, "%starvolix: making %s: %3d%%, %.1fx real time%s%s", terminal_ ? "\r" : "", file_.c_str(),
+                 percent, Speed(now.frames), TimeLeft(now).c_str(), terminal_ ? "\x1b[K" : "\n");
     std::fflush(stderr);
+  }
+
+  // ", 1:05 left" in minutes and seconds, if the ticks to come take as long as those played;
+  // empty before the first tick and once all are played.
+  std::string TimeLeft(const ExportProgress& now) const {
+    if (now.ticks_played == 0 || now.ticks_played >= now.ticks) return "";
+    const std::chrono::duration<double> left(Seconds() * (now.ticks - now.ticks_played) / now.ticks_played);
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
   }
 
   // Ends the line written over, before another is written.
